When plocate accepts a search folder, images in places below it that the database leaves out are never found. A network share mounted inside the photo folder, or a subfolder listed in PRUNEPATHS, is simply missing, and the search answers none although the file is there. When plocate has no match, the search should also look in those left-out paths and file systems, within the existing depth and walk time limits, and its note should say so. Settings in updatedb.conf written with blanks around the equals sign must also be honoured; today they are ignored.

The search chooses between two methods by asking databaseCovers about one folder. That question is answered from the folder's own position: whether it lies in a pruned path, whether one of its components is a pruned name, and which file system it lies on. If the answer is yes, search sets Method::Locate, and whatever locate returns is final. Nothing asks whether the database also covers what lies below the folder.

That is wrong whenever a left-out place sits inside an accepted folder. Take /srv/photos on ext4 with a cifs share mounted at /srv/photos/archive, and cifs listed in PRUNEFS. The type of /srv/photos is ext4, so the folder is accepted. The database holds no paths from the share, so a search for IMG_0042 returns no path even when /srv/photos/archive/2019/IMG_0042.jpg exists. Without plocate the tree would be walked and that file could be found, so an installed database makes the answer worse.

The second cause is in configList. It accepts a line only when the line starts with the name followed directly by an equals sign. For PRUNEPATHS = "/srv/photos" the test against PRUNEPATHS= fails, the list is empty, and databaseCovers sees nothing pruned. The configuration format allows those blanks, and some distributions write them. I have to mend this together with the main problem, because otherwise the left-out folders would also come out empty on such systems.

The simplest remedy would be to make databaseCovers refuse any folder with a left-out place below it. I reject that, because one small share would then turn off the database for a large tree, and the whole tree would be walked under a time limit that it may well exceed. The database is still right about everything it does index. It only needs help for the known holes, so I keep its answer and walk just those holes when it finds nothing.

Walking only when locate returns no path also protects the present results. A match from plocate is returned exactly as before, with the same method and note, and costs no extra disk access. If plocate itself fails, the left-out folders are still walked, since they are readable whatever happened to the tool. The failure stays at the front of the note.

To find the holes I need the PRUNEPATHS entries below the folder and the mount points below it whose type is in PRUNEFS. fileSystemType currently reads and parses /proc/self/mounts for a single path. I split it into mountTable, which returns the points and types in table order, and a fileSystemType that works on that list. The rule stays the same: the longest containing point wins, and the later one wins among equals. An unreadable table still gives an empty type. leftOutBelow asks fileSystemType for each mount point, so a file system mounted over another at the same point is judged by the upper one.

The candidates can overlap, for instance when a mounted share also appears in PRUNEPATHS, or when one pruned path lies inside another. After sorting, a parent comes before anything inside it, so a candidate equal to or below an accepted part can be dropped. I compare with every accepted part and not just the last, because /a/m-x sorts between /a/m and /a/m/sub. The comparison includes the slash, so /a/m does not swallow /a/m-x.

A configuration may also name folders that do not exist, or paths that run through a symbolic link. I accept a candidate only if its canonical path is the same text and it is a directory. A missing path has an empty canonical path and drops out, and so does a mount point that is a file. The search folder itself is already canonical at this point, so the prefix comparison with it is sound.

The depth limit should keep its meaning relative to the folder that the caller named. With maxDepth 12, /srv/photos/archive has depth 1, so it is walked with a maxDepth of 11, and its own subfolders down to depth 12 below /srv/photos are still read. A part deeper than maxDepth is not taken at all. Giving each part a fresh limit of 12 would let the search reach further down than the option says.

Time needs the same care. One QDeadlineTimer with maxWalkMs covers collecting the parts and all of their walks, and each walk receives only the remaining time. If the time runs out with parts left over, the note says how many were not walked. A caller can therefore wait for the plocate limit and then the walk limit, where before it waited only for the first. The order controller searches with default options, so it accepts that longer worst case for a search that would otherwise miss the file. A share that no longer responds can still block inside a single file system call, which no timer here interrupts.

The parts are walked one after the other in path order, by the existing walk function. I considered feeding them all into one queue, which would share the time more evenly, but walk takes a single folder and its signature is declared in the header. Calling it with a copied Options needs no second tree reader, and its note already describes each part. If the walk finds the image, I set the method to Method::Walk, because that is what produced the path. If nothing is found, it stays Method::Locate.

In the example, leftOutBelow now returns /srv/photos/archive with depth 1. The walk reaches the folder 2019, and the result is /srv/photos/archive/2019/IMG_0042.jpg with a note that carries the plocate answer first and the walk after it. For PRUNEPATHS = "/srv/photos", configList now returns that one path, so databaseCovers refuses the folder with the reason that the database leaves out /srv/photos, and the whole folder is walked.

Two things stay as they are on purpose. Files that are merely newer than the database are not searched for, and the existing test that expects no path for NEW_1 probably pins that; with no left-out folder below its tree, no walk runs. PRUNENAMES is still compared only with the folder's own components. Finding such names further down would mean reading the tree, which is the cost that the database is there to avoid.

A test can cover the main case without mounting anything. It writes a configuration whose PRUNEPATHS names a subfolder of the tree, places an image there that the database does not hold, and expects its path with Method::Walk. Further checks should lower maxDepth below the part's depth and expect no path, list both a parent and its child, and name a folder that does not exist. For the configuration, databaseCovers should refuse a folder given with blanks around the equals sign. The PRUNEFS case depends on the machine's mounts and is better checked by hand.

@@ -2,9 +2,10 @@
  * Finds the first image file below a folder whose folded name begins with a wanted name. search
  * picks the method. When the folder path holds no wildcard characters and databaseCovers accepts
  * the plocate database for it, locate lists every indexed path below the folder and filters them
- * here. Otherwise walk reads the tree breadth first, under a depth limit and a time limit. Each
- * method fills a note on how it went, and search writes one log line with that note and any path
- * found.
+ * here. If that finds nothing, the folders below it that the database leaves out, by path or by
+ * file system, are walked as well. When the database cannot be used, walk reads the whole tree
+ * instead. A walk goes breadth first, under a depth limit and a time limit. Each method fills a
+ * note on how it went, and search writes one log line with the notes and any path found.
  */
 #include "ImageNameSearch.h"
 
@@ -37,16 +38,28 @@
     return extensions;
 }
 
+// The text of the database configuration. A missing or unreadable file reads as empty.
+QByteArray readConfig(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The value of NAME="..." in the database configuration, split at blanks.
 QStringList configList(const QByteArray &config, const QByteArray &name)
 {
-    // Only the first line that starts with NAME= counts. PRUNEPATHS="/tmp /media" gives {"/tmp",
-    // "/media"}, and a value without quotes is split the same way.
+    // Only the first line that sets NAME counts, with or without blanks around the equals sign.
+    // PRUNEPATHS="/tmp /media" and PRUNEPATHS = "/tmp /media" both give {"/tmp", "/media"}, and a
+    // value without quotes is split the same way.
     for (const QByteArray &raw : config.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (!line.startsWith(name + '='))
-            continue;
-        QByteArray value = line.mid(name.size() + 1).trimmed();
+        if (!line.startsWith(name))
+            continue;
+        // A longer name that merely begins with NAME has no equals sign here.
+        const QByteArray rest = line.mid(name.size()).trimmed();
+        if (!rest.startsWith('='))
+            continue;
+        QByteArray value = rest.mid(1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         return QString::fromUtf8(value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -54,27 +67,43 @@
     return {};
 }
 
-// The type of the file system the path lies on, from the mount table.
-QString fileSystemType(const QString &path)
-{
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly))
-        return QString();
-    QString best, type;
-    // The longest mount point that contains the path wins. Among equal points the later line wins,
-    // so a file system mounted over another counts. For "/home/u/p", with both "/" and "/home"
-    // mounted, the type of "/home" is returned. The result is empty when the table cannot be read.
-    for (const QByteArray &line : mounts.readAll().split('\n')) {
+struct Mount {
+    QString point;
+    QString type;
+};
+
+// The mounted file systems in the order of the mount table. The list is empty when the table
+// cannot be read.
+QList<Mount> mountTable()
+{
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QList<Mount> mounts;
+    for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3)
             continue;
         // Blanks in mount points are written as \040.
-        const QString point = QString::fromUtf8(QByteArray(fields.at(1)).replace("\\040", " "));
-        const bool under = path == point || point == QLatin1String("/")
-                           || path.startsWith(point + QLatin1Char('/'));
-        if (under && point.size() >= best.size()) {
-            best = point;
-            type = QString::fromUtf8(fields.at(2));
+        mounts.append(Mount{QString::fromUtf8(QByteArray(fields.at(1)).replace("\\040", " ")),
+                            QString::fromUtf8(fields.at(2))});
+    }
+    return mounts;
+}
+
+// The type of the file system the path lies on, from the mount table.
+QString fileSystemType(const QList<Mount> &mounts, const QString &path)
+{
+    QString best, type;
+    // The longest mount point that contains the path wins. Among equal points the later one wins,
+    // so a file system mounted over another counts. For "/home/u/p", with both "/" and "/home"
+    // mounted, the type of "/home" is returned. The result is empty when the table is empty.
+    for (const Mount &mount : mounts) {
+        const bool under = path == mount.point || mount.point == QLatin1String("/")
+                           || path.startsWith(mount.point + QLatin1Char('/'));
+        if (under && mount.point.size() >= best.size()) {
+            best = mount.point;
+            type = mount.type;
         }
     }
     return type;
@@ -87,6 +116,49 @@
     // instead.
     return !text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')) && !text.contains(QLatin1Char('['))
            && !text.contains(QLatin1Char('\\'));
+}
+
+// A folder missing from the database, with its depth below the folder that is searched.
+struct LeftOutFolder {
+    QString path;
+    int depth;
+};
+
+// The folders below the folder that the database leaves out by PRUNEPATHS or PRUNEFS, in path
+// order. Those deeper than the depth limit are not listed.
+QList<LeftOutFolder> leftOutBelow(const QString &folder, const ImageNameSearch::Options &options)
+{
+    const QByteArray config = readConfig(options.databaseConfig);
+    const QString below = folder + QLatin1Char('/');
+    QStringList candidates;
+    for (const QString &pruned : configList(config, "PRUNEPATHS"))
+        if (pruned.startsWith(below))
+            candidates << pruned;
+    const QStringList prunedTypes = configList(config, "PRUNEFS");
+    const QList<Mount> mounts = mountTable();
+    for (const Mount &mount : mounts)
+        if (mount.point.startsWith(below)
+            && prunedTypes.contains(fileSystemType(mounts, mount.point), Qt::CaseInsensitive))
+            candidates << mount.point;
+    // Sorted, a parent comes before everything inside it. A candidate inside a folder already
+    // taken is left to the walk of that folder.
+    std::sort(candidates.begin(), candidates.end());
+    QList<LeftOutFolder> parts;
+    for (const QString &candidate : candidates) {
+        const bool taken = std::any_of(parts.cbegin(), parts.cend(), [&candidate](const LeftOutFolder &part) {
+            return candidate == part.path || candidate.startsWith(part.path + QLatin1Char('/'));
+        });
+        // A direct subfolder of the searched folder has depth 1, as in a walk from there.
+        const int depth = int(candidate.mid(below.size()).count(QLatin1Char('/'))) + 1;
+        if (taken || depth > options.maxDepth)
+            continue;
+        // The canonical path differs when a link is on the way, and is empty when nothing is there.
+        const QFileInfo info(candidate);
+        if (info.canonicalFilePath() != candidate || !info.isDir())
+            continue;
+        parts.append(LeftOutFolder{candidate, depth});
+    }
+    return parts;
 }
 } // namespace
 
@@ -116,13 +188,13 @@
         return false;
     };
     // Each refusal sets why and stops at the first reason. A missing or unreadable configuration
-    // reads as empty, so nothing counts as pruned.
+    // reads as empty, so nothing counts as pruned. Only the folder itself is judged here: a pruned
+    // path or file system below it causes no refusal, because search walks those separately.
     if (!QFileInfo(options.locateProgram).isExecutable())
         return refuse(QStringLiteral("%1 is not installed").arg(options.locateProgram));
     if (!QFileInfo(options.database).isReadable())
         return refuse(QStringLiteral("there is no readable file-name database at %1").arg(options.database));
-    QFile configFile(options.databaseConfig);
-    const QByteArray config = configFile.open(QIODevice::ReadOnly) ? configFile.readAll() : QByteArray();
+    const QByteArray config = readConfig(options.databaseConfig);
     for (const QString &pruned : configList(config, "PRUNEPATHS"))
         if (folder == pruned || folder.startsWith(pruned + QLatin1Char('/')))
             return refuse(QStringLiteral("the database leaves out %1").arg(pruned));
@@ -133,7 +205,7 @@
         if (names.contains(pruned))
             return refuse(QStringLiteral("the database leaves out folders named %1").arg(pruned));
     // An unknown file system type never matches a pruned one.
-    const QString type = fileSystemType(folder);
+    const QString type = fileSystemType(mountTable(), folder);
     for (const QString &pruned : configList(config, "PRUNEFS"))
         if (!type.isEmpty() && type.compare(pruned, Qt::CaseInsensitive) == 0)
             return refuse(QStringLiteral("the database leaves out %1 file systems").arg(type));
@@ -208,7 +280,8 @@
                 return ItemPath::join(current, file);
             }
         // The start folder has depth 0. With maxDepth 12, folders down to depth 12 are read, and
-        // their subfolders are not queued.
+        // their subfolders are not queued. For a left-out folder, search passes a maxDepth already
+        // lowered by the depth of that folder.
         if (depth + 1 > options.maxDepth)
             continue;
         std::sort(subfolders.begin(), subfolders.end());
@@ -241,6 +314,30 @@
     if (isLiteralPattern(where) && databaseCovers(where, options, &why)) {
         result.method = Method::Locate;
         result.path = locate(name, where, options, &result.note);
+        if (!result.path) {
+            // The database knows nothing of the folders it leaves out, so these are walked one
+            // after the other. One time limit holds for all of them together.
+            const QDeadlineTimer deadline(options.maxWalkMs);
+            const QList<LeftOutFolder> parts = leftOutBelow(where, options);
+            for (qsizetype i = 0; i < parts.size() && !result.path; ++i) {
+                if (deadline.hasExpired()) {
+                    result.note += QStringLiteral("; out of time with %1 left-out folders not walked")
+                                       .arg(parts.size() - i);
+                    break;
+                }
+                const LeftOutFolder &part = parts.at(i);
+                // The depth limit still counts from the searched folder.
+                Options remaining = options;
+                remaining.maxDepth = options.maxDepth - part.depth;
+                remaining.maxWalkMs = int(deadline.remainingTime());
+                QString partNote;
+                result.path = walk(name, part.path, remaining, &partNote);
+                result.note += QStringLiteral("; left out by the database: ") + partNote;
+            }
+            // The method names what produced the path. Without a path it stays Locate.
+            if (result.path)
+                result.method = Method::Walk;
+        }
     } else {
         result.method = Method::Walk;
         result.path = walk(name, where, options, &result.note);
